The opening handshake copes badly with a SYN that arrives twice or that carries bytes. When our SYN-ACK is lost and the peer repeats its SYN, the socket does not send the SYN-ACK again at once, so the connect waits for our slow retransmission timer. Bytes or a FIN that arrive with a peer's SYN-ACK are ignored, and a repeated opening segment with bytes can reset the connection. A repeated SYN should get our SYN-ACK again, the contents of a SYN-ACK should be taken on arrival, and a repeated opening segment should not end the connection.

The weakness lies in how the socket treats a segment whose SYN it has already seen, or whose SYN has something behind it. `ReceiveInState` hands a segment in `SynSent` to `ReceiveSynSent(segment)` and returns, although it holds `data` as well. Whatever rides behind the SYN of a SYN-ACK is therefore dropped without a word. TCP lets a peer put bytes, and even a FIN, in that segment, and the peer then has to send them again on its own timer.

The second case is in `ReceiveSynchronized`. Any SYN that gets past the sequence check there reaches `SendReset(Remote(), segment.acknowledgement)` followed by `Closed()`. That is right for a SYN from a new connection, but the branch does not ask whether this is the SYN that opened the present one. The sequence check counts only `dataLength`, so a repeated SYN with bytes behind it probably passes as an overlap with the next expected byte and is punished with a reset.

Suppose a listener takes a SYN with sequence 1000 and 100 bytes. `m_irs` becomes 1000 and `m_rcvNxt` becomes 1001. If our SYN-ACK is lost, the peer repeats the segment, which covers 1000 up to 1100 when only the bytes are counted. 1001 falls within that range, so the present code arrives at the SYN branch and closes a connection that the peer is still trying to open. Under the new code the sequence equals `m_irs`, the state is `SynReceived` and there is no ACK flag, so the queued SYN-ACK becomes due again.

Without the 100 bytes the outcome is milder but still poor. The repeated SYN lies entirely before `m_rcvNxt`, and the socket probably answers with a bare acknowledgement. A peer in SYN_SENT cannot open on that, because it waits for our SYN. Our own SYN-ACK goes out again only when its timer expires, and with an initial `m_rto` of 15 seconds that is a long wait, while the peer has just said exactly what it lacks.

The test for a repeat is simple, because `m_irs` already keeps the peer's initial sequence. `RepeatsSyn` asks for the SYN flag, no RST, and a sequence equal to that value. A SYN at any other sequence that passes the sequence check remains what it is today: a sign that the peer has begun anew, which the existing branch answers with a reset. Leaving RST out of the test keeps resets on their present path.

For the answer I reuse the segment in the queue instead of calling `QueueControl` for a second SYN-ACK. The queue keeps a SYN until the peer acknowledges it, so the right segment with the right `m_iss` is already there, and a second copy would have its own tries and its own timer. `QueuedSyn` finds it, and the new code sets `nextSend` to `NowLocal()`. A peer that repeats its SYN many times therefore does not make the queue grow.

I also set `tries` to 0. If each repeated SYN used up one of our sends, a peer that retransmits quickly could exhaust the limit of four by itself and make us abandon a handshake that is only suffering losses. A repeated SYN is evidence that the peer is alive, so counting afresh is justified. The cost is that a peer which keeps repeating its SYN also keeps the half-open socket alive, and I accept that, since ordinary stacks stop after a bounded number of attempts.

For everything else that repeats the opening, I remove the SYN instead of adding special branches. `BehindSyn` returns the same header with `syn` cleared and the sequence moved on by one, because the SYN takes one place in the sequence. `ReceiveSynchronized` then sees an ordinary segment and applies its usual rules for overlap, acknowledgement, window and FIN. The call is recursive, but only one level deep, because the stripped header has no SYN. I do this only when `length` is above zero, since a bare repeated SYN-ACK is probably answered with an acknowledgement already, and that is the right reply when ours was lost.

The same helper serves the SYN-ACK in `SynSent`. After `ReceiveSynSent` returns, the socket may be established, still waiting, or closed. It may also have moved past `Established` if the owner closed it while being told of the new state. So I check `IsActive()` and `State() >= TTcpState::Established`, and pass the remainder on only when there are bytes or a FIN. Changing the signature of `ReceiveSynSent` to take the data would touch the class declaration for no gain, because `ReceiveInState` has everything at hand.

As an example, take a SYN-ACK with sequence 5000 and 200 bytes. Today `m_rcvNxt` stops at 5001 and the bytes are lost; if our acknowledgement is then lost too, the repeated segment runs into the reset. With the new code the remainder starts at 5001 with 200 bytes, so the bytes reach the owner and `m_rcvNxt` becomes 5201. If the segment is repeated, its stripped form ends exactly at 5201, so it brings nothing new and should simply be acknowledged again.

On the listening side, `m_rcvNxt` is set just behind the SYN, so bytes on the first SYN are not acknowledged and the peer sends them again after the handshake. I leave that behaviour alone, because handing over bytes before the peer has proved that it receives our answers is a different decision. A comment there and one above `ReceiveSynSent` state who takes what, and the reset branch gets a comment saying which SYN still reaches it.

Tests should pin down a repeated SYN in `SynReceived`, with and without bytes: on a fast link it should produce a SYN-ACK with the same initial sequence at once, and on a serial line at a following tick, with the queue no longer than before. They should also cover a SYN-ACK with bytes, one with bytes and a FIN that ends in `CloseWait`, and the same SYN-ACK delivered twice with its bytes taken once. Finally, a SYN inside the window at a sequence other than `m_irs` should still reset the connection.

@@ -48,6 +48,33 @@
         reset.acknowledgement = segment.sequence + segment.dataLength + (segment.syn ? 1u : 0u);
     }
     (void)TCPSegmentWrite(hub, index, reset, nullptr, TTCPRoute::BySource, {});
+}
+
+// Whether the segment that opened the peer's side has come again: its SYN stands at the peer's initial
+// sequence. (A SYN at any other sequence belongs to another connection.)
+bool RepeatsSyn(const TCPSegmentHeader& segment, std::uint32_t initialSequence)
+{
+    return segment.syn && !segment.rst && segment.sequence == initialSequence;
+}
+
+// What a segment carries behind its SYN (its bytes, its FIN), as a segment of its own: the SYN takes one
+// place in the sequence.
+TCPSegmentHeader BehindSyn(const TCPSegmentHeader& segment)
+{
+    TCPSegmentHeader rest = segment;
+    rest.syn = false;
+    rest.mssPresent = false;
+    rest.mss = 0;
+    rest.sequence = segment.sequence + 1;
+    return rest;
+}
+
+// The queued segment that holds this end's SYN; nil when none waits for its acknowledgement.
+TTCPSegmentTx* QueuedSyn(std::deque<TTCPSegmentTx>& queue)
+{
+    const auto it
+        = std::find_if(queue.begin(), queue.end(), [](const TTCPSegmentTx& waiting) { return waiting.header.syn; });
+    return it != queue.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -659,6 +686,10 @@
         return;
     case TTcpState::SynSent:
         ReceiveSynSent(segment);
+        // The peer may send its first bytes, or its FIN, with its SYN: once the connection stands they
+        // are taken as a segment behind the SYN. (The owner, told of the connection, may have closed it.)
+        if (IsActive() && State() >= TTcpState::Established && (segment.dataLength > 0 || segment.fin))
+            ReceiveSynchronized(BehindSyn(segment), data);
         return;
     case TTcpState::SynReceived:
     case TTcpState::Established:
@@ -697,6 +728,8 @@
         RefuseSegment(Hub(), InterfaceIndex(), segment);
         return;
     }
+    // Only the SYN is acknowledged: bytes that came with it are sent again by the peer once the
+    // connection stands. The SYN itself is known by its sequence when it comes again.
     m_irs = segment.sequence;
     m_rcvNxt = segment.sequence + 1;
     m_iss = InitialSequence();
@@ -713,6 +746,8 @@
     SetState(TTcpState::SynReceived);
 }
 
+// Takes the peer's SYN and its acknowledgement of ours; what the segment carries behind the SYN is left
+// to ReceiveInState.
 void TTCPSocket::ReceiveSynSent(const TCPSegmentHeader& segment)
 {
     bool acceptable = false;
@@ -834,6 +869,23 @@
 void TTCPSocket::ReceiveSynchronized(const TCPSegmentHeader& segment, std::span<const std::uint8_t> data)
 {
     const std::uint32_t length = segment.dataLength;
+    if (RepeatsSyn(segment, m_irs)) {
+        if (State() == TTcpState::SynReceived && !segment.ack) {
+            // The peer did not get this end's SYN: it is sent again now, not on its timer. A bare
+            // acknowledgement would not open the peer's side. The peer is there, so the tries begin
+            // again, else its repeated SYNs would use them up.
+            if (TTCPSegmentTx* answer = QueuedSyn(m_queue)) {
+                answer->tries = 0;
+                answer->nextSend = NowLocal();
+                return;
+            }
+        }
+        if (length > 0) {
+            // The SYN was counted already; the bytes behind it are judged like those of any segment.
+            ReceiveSynchronized(BehindSyn(segment), data);
+            return;
+        }
+    }
     // A peer that advertises no room and brings nothing new is heard no further. Resets and FINs are
     // always examined: a reset carries window 0 on most stacks. So are bytes: a peer whose own reader is
     // behind still sends, and refusing its bytes for its window (which says what this end may send, not
@@ -883,6 +935,7 @@
         Closed();
         return;
     }
+    // A SYN in the window that is not the one this connection began with: the peer has begun anew.
     if (segment.syn) {
         SendReset(Remote(), segment.acknowledgement);
         Closed();
